The customer logo test says that a bitmap up to 400 by 60 replaces the built-in logo, but it tries just two sizes, 400 x 60 and 401 x 60. Nothing checks the height limit, and nothing checks how the window treats a bitmap stored top-down, whose height is negative in the file. Please cover one pixel too high, and top-down bitmaps both at the limit and just over it, with failures that say which size went wrong. The size-reading test should also check the width of its top-down bitmap. The program itself must not change.

The name ACustomerLogoUpTo400By60ReplacesOurs promises a limit in two directions, but the body tests only one of them. It creates a station with a 400 x 60 logo and expects imgCust to be visible and imgLogo hidden. It then changes the width to 401 and expects the opposite. The height is 60 both times, so the "By60" half of the name rests on no check at all.

This gap could hide a real mistake. Suppose the presenter compared only the width with 400 and ignored the height. The 400 x 60 file would still show the customer's image and the 401 x 60 file would still fall back to the built-in logo, so the present test would pass. A 400 x 61 bitmap is the smallest input that exposes the mistake, because its width is allowed and its height is one over.

The second gap is the sign of the height. A Windows bitmap may store its rows top-down, and its header then holds a negative height. The size-reading test already covers this for ReadBmpSize: it writes a height of -60 and expects 60 back. The window test never uses such a file. A raw -61 is less than 60, so a comparison made on the signed value would accept a picture that is too high. The presenter probably takes its size from ReadBmpSize, which returns the magnitude, so 400 x -60 should show the customer's image and 400 x -61 should not. Checking both on the window pins down the whole path from the file to the two controls.

The window test cannot easily express these cases as it stands, because of how it builds its header. It sets byte 18 to 400 & 0xFF, byte 19 to 400 >> 8 and byte 22 to 60, and it leaves the other bytes of both fields at zero. That is enough for a small positive height. For -60 the four bytes from offset 22 must be C4 FF FF FF, and for -61 they must be C3 FF FF FF, so setting byte 22 alone would describe a height of 196 or 195 instead.

The lambda in LogoSizeFromTheBitmapHeader already does this properly, since it writes all four bytes of each field in a loop. It is local to that test, though, and the window test repeats a weaker version of the same work. I therefore turn the lambda into a function, WriteBmpHeader, in the anonymous namespace, and let both tests call it. It takes the full path of the file, because one test owns a TempDir of its own and the other uses the fixture's directory. Copying the loop into the second test would be quicker, but it would leave two descriptions of the same 54 bytes to keep in step.

With the header writer shared, the window test becomes a loop over five sizes, each paired with whether the customer's image is expected. 400 x 60 and 401 x 60 keep their present expectations, 400 x -60 joins the accepted side, and 400 x 61 and 400 x -61 join the refused side. Repeating the block of station, FormCreate and two expectations five times would bury the sizes, which are the only thing that differs. The list uses std::tuple, so I include its header explicitly.

A loop has one drawback: a failed expectation points to the same line whatever the size was. I put a SCOPED_TRACE with the width and height at the top of each pass, so a failure for the tall top-down case reports "400 x -61" next to the control that was wrong. The checks on imgCust and imgLogo are EXPECT, not ASSERT, so the remaining sizes still run after a failure.

Each pass writes logo.bmp before it makes the station, as the test does today, because the logo is chosen by the time FormCreate returns. Opening the file for output truncates it, so nothing of the previous size is left. The station now goes out of scope at the end of each pass, whereas today the first one is still alive when the second is created. That suits the purpose better, since every size is then judged by a single station with no earlier one still running on the same directory.

The size-reading test has a small hole of its own. After the 401 x -60 file it checks only the height, so a width left over from the earlier 400 x 60 read would go unnoticed. I add an expectation that w is 401. Its comment also has to change, because it describes the byte layout of a lambda that is no longer there. The layout description moves to the shared function.

I am not adding a window case for a logo.bmp that is not a bitmap. ReadBmpSize already has a check that it refuses a file starting with GIF89a, and this work is about the size limit. The limit stays in the presenter, and these tests state its two edges from outside.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "StationFixture.h"
 #include "station/Station.h"
@@ -19,6 +20,18 @@
 
 namespace korvel {
 namespace {
+
+// Writes a minimal 54-byte bitmap header: 'BM', 40 at offset 14, then width and height as
+// little-endian 32-bit values at offsets 18 and 22. A negative height means top-down rows.
+void WriteBmpHeader(const std::filesystem::path& file, int width, int height) {
+  unsigned char header[54] = {'B', 'M'};
+  header[14] = 40;
+  for (int i = 0; i < 4; ++i) {
+    header[18 + i] = uint8_t(width >> (8 * i));
+    header[22 + i] = uint8_t(height >> (8 * i));
+  }
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<char*>(header), sizeof header);
+}
 
 // With no parameters and no TX.ini, creation leaves auto-start off, puts a temporary ID into the
 // caption, fills the fixed VID/PID rows and lays out the compact window, and writes nothing to
@@ -279,27 +292,17 @@
   EXPECT_EQ(written.find("RXSNINFO="), settings.size());
 }
 
-// The lambda writes a minimal 54-byte header: 'BM', 40 at offset 14, then width and height as
-// little-endian 32-bit values at offsets 18 and 22.
+// The size is read back from the header, and a file that is no bitmap is refused.
 TEST(StationBmp, LogoSizeFromTheBitmapHeader) {
   test::TempDir dir;
-  auto bmp = [&](int w, int h) {
-    unsigned char header[54] = {'B', 'M'};
-    header[14] = 40;
-    for (int i = 0; i < 4; ++i) {
-      header[18 + i] = uint8_t(w >> (8 * i));
-      header[22 + i] = uint8_t(h >> (8 * i));
-    }
-    std::ofstream(dir.path / "logo.bmp", std::ios::binary)
-        .write(reinterpret_cast<char*>(header), sizeof header);
-  };
   int w = 0, h = 0;
-  bmp(400, 60);
+  WriteBmpHeader(dir.path / "logo.bmp", 400, 60);
   ASSERT_TRUE(ReadBmpSize(dir.path / "logo.bmp", w, h));
   EXPECT_EQ(w, 400);
   EXPECT_EQ(h, 60);
-  bmp(401, -60);  // top-down
+  WriteBmpHeader(dir.path / "logo.bmp", 401, -60);  // top-down
   ASSERT_TRUE(ReadBmpSize(dir.path / "logo.bmp", w, h));
+  EXPECT_EQ(w, 401);
   // A negative height, written in two's complement, is reported as its magnitude 60.
   EXPECT_EQ(h, 60);
   // Without the BM signature the size is not read and the call fails.
@@ -307,25 +310,20 @@
   EXPECT_FALSE(ReadBmpSize(dir.path / "logo.bmp", w, h));
 }
 
-// A 400 x 60 bitmap shows the customer's image and hides the logo. At 401 wide, byte 18 becomes
-// 0x91 while byte 19 stays 1, and the built-in logo returns.
+// A 400 x 60 bitmap shows the customer's image and hides the logo, whether its rows are stored
+// bottom-up or top-down. One pixel more in width or in height, and the built-in logo is shown;
+// a top-down bitmap counts with the magnitude of its negative height.
 TEST_F(StationTest, ACustomerLogoUpTo400By60ReplacesOurs) {
-  unsigned char header[54] = {'B', 'M'};
-  header[14] = 40;
-  header[18] = 400 & 0xFF, header[19] = 400 >> 8, header[22] = 60;
-  std::ofstream(dir.path / "logo.bmp", std::ios::binary)
-      .write(reinterpret_cast<char*>(header), sizeof header);
-  auto s = Make();
-  s->Presenter().FormCreate({});
-  EXPECT_TRUE(s->Presenter().View()["imgCust"].visible);
-  EXPECT_FALSE(s->Presenter().View()["imgLogo"].visible);
-  header[18] = 401 & 0xFF;
-  std::ofstream(dir.path / "logo.bmp", std::ios::binary)
-      .write(reinterpret_cast<char*>(header), sizeof header);
-  auto t = Make();
-  t->Presenter().FormCreate({});
-  EXPECT_FALSE(t->Presenter().View()["imgCust"].visible);
-  EXPECT_TRUE(t->Presenter().View()["imgLogo"].visible);
+  for (const auto& [width, height, customer] :
+       {std::tuple(400, 60, true), std::tuple(400, -60, true), std::tuple(401, 60, false),
+        std::tuple(400, 61, false), std::tuple(400, -61, false)}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    WriteBmpHeader(dir.path / "logo.bmp", width, height);
+    auto s = Make();
+    s->Presenter().FormCreate({});
+    EXPECT_EQ(s->Presenter().View()["imgCust"].visible, customer);
+    EXPECT_EQ(s->Presenter().View()["imgLogo"].visible, !customer);
+  }
 }
 
 }  // namespace
